The link tests for settings containers write an entry, settle the object's fate and then read the link. They do not check what a link read answers when something changes after an earlier read. A stale answer would hand the module the wrong object, or one that is gone.

Please cover link reads repeated after the id is relinked, after it is overwritten with an integer, and after the linked object is deleted, including when a new object is made afterwards. Also cover two containers holding different links under the same id, and a truth value read as a link.

ContainerLinkTest gives each link test a document and one object, reference. The existing test of links that read as none fills its link entries first, deletes the object behind id 2, and then reads through the local lambda link. By the time id 2 is read for the first time, its object is already gone. That proves a first read is right, but it says nothing about a second read after the state has moved on.

The repeated read matters because a container that remembers recent lookups can be right the first time and wrong the second. Reads of these entries probably pass through a cache of recent ids. Even if links bypass it today, the tests should hold the answer in place should that change. The failure would be unpleasant: ContainerGetObjectLink returns a HostObject pointer that the module then uses, so a stale answer means acting on the wrong object or on a deleted one.

Take id 7 linked to reference and read once, which should give reference. If the id is then linked to a second object, the next read must give second, and after ContainerSetInt stores 1 under id 7 it must give nullptr. The present lines never put that sequence to the host, so an implementation that kept answering reference would pass them. With the new case, the same implementation fails at the first read after relinking. I finish by linking id 7 to reference again, so that a remembered "none" is caught as well as a remembered object.

Deletion needs its own case, because there the container entry does not change at all; only the scene does. I link id 1 to reference, read it, delete reference and expect nullptr. Then I create another object with the same name in the same document and read again. Scene documents its ObjectId as never reused, so the old link must still give nullptr even if the new object happens to occupy the same memory. Linking id 1 to the successor must then resolve to it, which shows that the id itself has not been left unusable.

Two containers are the other way for an answer to leak. I give settings a link to reference and a second container a link to another object, both under id 1, and read them in turn for two rounds. A lookup remembered by id alone would return the first container's object for the second container. After the second container is destroyed, settings must still give reference.

The test of links that read as none has a smaller gap. It covers an integer entry and an absent id, but no truth value. A truth value deserves its own line because it is a separate kind of entry, and its stored value could be mistaken for a small object id if the kind were not checked. I store true under id 5, which that test leaves unused, and expect nullptr for it. Id 4 stays absent, so the existing check on it keeps its meaning.

For the new cases I want a short way to read a link, since they nearly always ask for document and kObjectKindObject. I could repeat the lambda in each test, but the document and kind never vary there and would only hide the sequence being tested. A small member function on the fixture, ObjectAt, takes the container and the id and fills in the rest. It still calls table::ContainerGetObjectLink, so the reads go through the call table just as the module makes them. I leave the lambda where it is, because that test varies the document and the kind on purpose.

The first read in the replacement and deletion cases should be an ASSERT_EQ: if the link does not resolve to begin with, a later nullptr proves nothing. I keep the tests to returned objects and make no claim about misuse reports, because nothing here settles whether a link that reads as none is reported. All the expectations rest on behaviour that the neighbouring checks or the Scene interface already promise, so the host itself should need no change.

@@ -147,6 +147,10 @@
 class ContainerLinkTest : public ContainersTest {
  protected:
   khost::Scene& scene() { return host.scene(); }
+  // The link at id as the module reads it, asked for an object of document.
+  HostObject* ObjectAt(HostContainer* container, int32_t id) {
+    return table::ContainerGetObjectLink(host)(container, id, document, kObjectKindObject);
+  }
   HostDocument* document = host.scene().NewDocument("main");
   HostObject* reference = host.scene().NewObject(document, "Reference");
 };
@@ -170,6 +174,7 @@
   // Deleted after linking, so entry 2 still holds the id of an object that is gone.
   scene().DeleteObject(deleted);
   containers().SetInt(settings, 3, 1);
+  containers().SetBool(settings, 5, true);
   auto link = [&](int32_t id, HostDocument* in, int32_t kind) {
     return table::ContainerGetObjectLink(host)(settings, id, in, kind);
   };
@@ -177,8 +182,47 @@
   EXPECT_EQ(link(1, document, kObjectKindObject + 1), nullptr) << "other kind";
   EXPECT_EQ(link(2, document, kObjectKindObject), nullptr) << "deleted object";
   EXPECT_EQ(link(3, document, kObjectKindObject), nullptr) << "an integer entry";
+  EXPECT_EQ(link(5, document, kObjectKindObject), nullptr) << "a truth value entry";
   EXPECT_EQ(link(4, document, kObjectKindObject), nullptr) << "absent";
   EXPECT_EQ(link(1, document, kObjectKindObject), reference);
 }
 
+// A link that was read once must answer by the entry that replaced it, not by the earlier read.
+TEST_F(ContainerLinkTest, ALinkReadBeforeAnswersByItsNewEntry) {
+  HostObject* second = scene().NewObject(document, "Second");
+  containers().SetLink(settings, 7, scene().IdOf(reference));
+  ASSERT_EQ(ObjectAt(settings, 7), reference);
+  containers().SetLink(settings, 7, scene().IdOf(second));
+  EXPECT_EQ(ObjectAt(settings, 7), second);
+  table::ContainerSetInt(host)(settings, 7, 1);
+  EXPECT_EQ(ObjectAt(settings, 7), nullptr);
+  containers().SetLink(settings, 7, scene().IdOf(reference));
+  EXPECT_EQ(ObjectAt(settings, 7), reference);
+}
+
+TEST_F(ContainerLinkTest, ALinkReadBeforeAnswersNoneOnceItsObjectIsDeleted) {
+  containers().SetLink(settings, 1, scene().IdOf(reference));
+  ASSERT_EQ(ObjectAt(settings, 1), reference);
+  scene().DeleteObject(reference);
+  EXPECT_EQ(ObjectAt(settings, 1), nullptr);
+  // Object ids are never reused, so a new object does not take over the old link.
+  HostObject* successor = scene().NewObject(document, "Reference");
+  EXPECT_EQ(ObjectAt(settings, 1), nullptr);
+  containers().SetLink(settings, 1, scene().IdOf(successor));
+  EXPECT_EQ(ObjectAt(settings, 1), successor);
+}
+
+TEST_F(ContainerLinkTest, LinkReadsAlternatingBetweenContainersAnswerEachItsOwn) {
+  HostContainer* other = containers().Create();
+  HostObject* second = scene().NewObject(document, "Second");
+  containers().SetLink(settings, 1, scene().IdOf(reference));
+  containers().SetLink(other, 1, scene().IdOf(second));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ObjectAt(settings, 1), reference) << "round " << round;
+    EXPECT_EQ(ObjectAt(other, 1), second) << "round " << round;
+  }
+  containers().Destroy(other);
+  EXPECT_EQ(ObjectAt(settings, 1), reference);
+}
+
 }  // namespace
